The decode benchmarks repeat the same size, hue and mood for each still format, and the same hue and frame count for both animations, so changing one by mistake would quietly make the formats incomparable. The message generator likewise repeats its random pick for each word list. State each of these once. Benchmark names, decoded inputs and generated messages must stay as they are.

The three still benchmarks each pass 56, 56, 30, 0 to their own encoder, and the two animated ones each pass 200, 100. The comparison between formats only means something while those arguments agree, yet nothing ties them together: someone who raises the size in BM_DecodeStillPng2x alone still gets a clean build and three plausible figures. In the message generator, both branches of the if append list[random() % list.size()] to message.body, and they differ only in whether the list is names or words. That is the same weakness on a smaller scale, because the indexing rule is written twice.

FacePng, FaceJpeg and FaceWebp all take width, height, hue and mood and return a std::string, while BouncingGif and PulsingWebp both take a hue and a frame count. Plain function pointers therefore fit, and each group gets one small helper that owns the arguments and calls Decode. Function pointers do not carry default arguments, but the frame count is passed explicitly anyway. I considered registering Decode through BENCHMARK_CAPTURE, which would remove the wrappers altogether. However, that macro builds names from the function and the case, so BM_DecodeStillPng2x would be reported under another name and could no longer be matched with earlier figures. The wrappers stay for that reason, and the BENCHMARK registrations need no change.

For the words, I bind a const reference to whichever list the first draw selects, then index it once. The sequence of draws is the delicate part, since every later word depends on how many values have been taken from random. The condition takes one value and the index takes the next, in separate statements, exactly as the branches do now. If the two draws are 8 and 5, then 8 % 4 is 0 and the present code appends names[5 % names.size()]; the new code selects names and appends the same element. If they are 9 and 5, both versions append words[5 % words.size()]. Should one list be const and the other not, the conditional expression still yields a const lvalue, so no vector is copied.

On the decode side, BM_DecodeStillJpeg2x calls FaceJpeg(56, 56, 30, 0) today, and it reaches the same call through the helper afterwards. The extra indirect call happens while the input is being encoded, before Decode is entered, so it adds nothing to the decoding work itself. The shared arguments do not make the pictures identical: the JPEG face sits on a white background, and the two animations show different subjects. The comments should therefore claim only that the arguments are shared.

No unit test is needed for this. What is worth checking is that the benchmark list still shows the same five decode names, that encoded_bytes and decoded_bytes are unchanged for each of them, and that the body text generated from the fixed sequence of draws is identical before and after.

@@ -35,21 +35,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// A 2x emote is 56 x 56 (28 logical pixels at twice the density).
+using StillEncoder = std::string (*)(uint32_t width, uint32_t height, uint32_t hue, int mood);
+using AnimationEncoder = std::string (*)(uint32_t hue, int frames);
+
+// A 2x emote is 56 x 56 (28 logical pixels at twice the density). Every still format gets the
+// same size, hue and mood, so the figures compare between formats.
+void DecodeStill2x(benchmark::State& state, StillEncoder encode) {
+  Decode(state, encode(56, 56, 30, 0));
+}
+
+// Both animated formats get the same hue and frame count.
+void DecodeAnimation100Frames(benchmark::State& state, AnimationEncoder encode) {
+  Decode(state, encode(200, 100));
+}
+
 void BM_DecodeStillPng2x(benchmark::State& state) {
-  Decode(state, vlo::sim::FacePng(56, 56, 30, 0));
+  DecodeStill2x(state, vlo::sim::FacePng);
 }
 void BM_DecodeStillJpeg2x(benchmark::State& state) {
-  Decode(state, vlo::sim::FaceJpeg(56, 56, 30, 0));
+  DecodeStill2x(state, vlo::sim::FaceJpeg);
 }
 void BM_DecodeStillWebp2x(benchmark::State& state) {
-  Decode(state, vlo::sim::FaceWebp(56, 56, 30, 0));
+  DecodeStill2x(state, vlo::sim::FaceWebp);
 }
 void BM_DecodeGif100Frames(benchmark::State& state) {
-  Decode(state, vlo::sim::BouncingGif(200, 100));
+  DecodeAnimation100Frames(state, vlo::sim::BouncingGif);
 }
 void BM_DecodeAnimatedWebp100Frames(benchmark::State& state) {
-  Decode(state, vlo::sim::PulsingWebp(200, 100));
+  DecodeAnimation100Frames(state, vlo::sim::PulsingWebp);
 }
 
 BENCHMARK(BM_DecodeStillPng2x);
@@ -92,11 +105,9 @@
     for (int w = 0; w < count; ++w) {
       // About one word in four comes from the catalogue, the rest from the plain list, which
       // includes a non-ASCII word.
-      if (random() % 4 == 0) {
-        message.body += names[random() % names.size()];
-      } else {
-        message.body += words[random() % words.size()];
-      }
+      // The first draw picks the list and the second the word; the messages depend on that order.
+      const std::vector<std::string>& pool = random() % 4 == 0 ? names : words;
+      message.body += pool[random() % pool.size()];
       // About one word in 30 gets the three bytes right after it, before its space.
       if (random() % 30 == 0) message.body += "\xE2\x80\x8B";
       message.body += ' ';
